In the publishing tests, the helper that accepts the next modal sheet keeps looking for as long as the event loop turns. If a compile or e-book run opens no sheet, the test waits out its 20 seconds and the search outlives it, ready to change and accept a sheet belonging to a later test. The search should end with its test, and a missing sheet should fail the test directly.

acceptNextSheet arms a zero-delay QTimer::singleShot that has no context object. When the lambda finds no modal QDialog, it calls acceptNextSheet again with the same change, and nothing ever stops that cycle except a sheet appearing. This works while compile and createEBook open their sheets, but it goes wrong in the very case a test exists to catch, because the pending lambda belongs to no test and survives the return of the one that armed it.

Suppose the compile test calls runner.compile and no sheet opens. Today nothing notices this at that point, so finished.wait(20000) spins the loop for the full 20 seconds while the lambda re-arms itself on every turn. The QVERIFY then fails, and the lambda is still queued with its change that types "Draft". If the e-book test runs next, there are two searches for one sheet, and the stale one can put "Draft" into the first line edit of the e-book sheet and accept it. Whichever search loses stays queued for whatever sheet comes after that. So one failure can disturb tests that have nothing to do with it.

I want the search tied to a scope, so I turn the helper into a small QObject, SheetAccepter, which each test holds as a local variable. It passes itself as the context of singleShot, and Qt does not call the functor once the context object is destroyed. A failing QVERIFY returns from the test function, which destroys the local too, so the failure path is covered without any extra cleanup. A limit on the number of tries would be a weaker cure: zero-delay turns go by at an unpredictable rate, so any number would be arbitrary, and a search with tries left could still leak into the next test. Passing the runner as context would end the search in time, but it would not tell the test whether a sheet was ever accepted.

That answer matters, so the object also records success in hasAccepted, and both tests check it straight after the call that opens the sheet. With no sheet, the compile test now fails at that check and does not enter the 20-second wait. With a sheet, the order is as before: the change runs, then accept, and the flag is already true when the call returns. This relies on the call blocking in the sheet, which the comment in the compile test states for compile. createEBook probably behaves the same way, since the helper's own comment describes a caller that has opened the sheet and blocked.

The accepter still has to be constructed before the runner call, since the search must be queued before the modal loop starts. Its change stays optional, because the e-book test accepts its sheet untouched. The existing checks on finished, the shown path and the e-book path all stay. SheetAccepter needs no Q_OBJECT, as it declares no signals or slots.

@@ -20,25 +20,43 @@
 
 using namespace tl::app;
 
-// Accepts the next modal sheet once it shows, after an optional change.
-void acceptNextSheet(std::function<void(QDialog *)> change = {})
+// Accepts the next modal sheet once it shows, after an optional change. The search ends with the
+// object, so a test that opens no sheet leaves nothing behind to accept a later test's sheet.
+class SheetAccepter : public QObject
 {
+public:
     // A zero-delay single shot runs only once the event loop turns, which happens inside the modal
-    // sheet's own loop after the caller has opened it and blocked, so it must be armed before the
-    // call that shows the sheet.
-    QTimer::singleShot(0, [change] {
-        // If no QDialog is modal yet, the lambda arms itself again and looks on the next turn,
-        // with no limit on tries until a sheet appears.
-        auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!sheet)
-            return acceptNextSheet(change);
-        // The change runs before accept so that edits, such as a typed title, are already in the
-        // sheet when its choice is read.
-        if (change)
-            change(sheet);
-        sheet->accept();
-    });
-}
+    // sheet's own loop after the caller has opened it and blocked, so the object must be made
+    // before the call that shows the sheet.
+    explicit SheetAccepter(std::function<void(QDialog *)> change = {}) : m_change(std::move(change))
+    {
+        lookOnNextTurn();
+    }
+
+    // Whether a sheet has shown and been accepted.
+    bool hasAccepted() const { return m_accepted; }
+
+private:
+    void lookOnNextTurn()
+    {
+        // With this object as the context, a pending look is dropped when the object goes.
+        QTimer::singleShot(0, this, [this] {
+            // If no QDialog is modal yet, look again on the next turn.
+            auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!sheet)
+                return lookOnNextTurn();
+            // The change runs before accept so that edits, such as a typed title, are already in
+            // the sheet when its choice is read.
+            if (m_change)
+                m_change(sheet);
+            m_accepted = true;
+            sheet->accept();
+        });
+    }
+
+    std::function<void(QDialog *)> m_change;
+    bool m_accepted = false;
+};
 
 // Each test slot runs between init and cleanup, so every test gets its own library folder.
 class PublishingTest : public QObject
@@ -100,8 +118,10 @@
         QSignalSpy finished(&runner, &PublishRunner::finished);
         // Armed before compile because compile blocks in the sheet; the title typed here, "Draft",
         // names the output file.
-        acceptNextSheet([](QDialog *sheet) { sheet->findChild<QLineEdit *>()->setText("Draft"); });
+        SheetAccepter accepter(
+            [](QDialog *sheet) { sheet->findChild<QLineEdit *>()->setText("Draft"); });
         runner.compile({m_library + "/Book"}, m_library + "/Book");
+        QVERIFY(accepter.hasAccepted());
         // The wait spins the event loop for up to 20 seconds while the compile runs.
         QVERIFY(finished.wait(20000));
         QCOMPARE(shown, m_library + "/Book/Draft.md");
@@ -115,10 +135,11 @@
         QWidget window;
         PublishRunner runner(&window);
         QSignalSpy finished(&runner, &PublishRunner::finished);
-        acceptNextSheet();
+        SheetAccepter accepter;
         // An empty selection with the Book folder gives an EPUB named after the folder, Book.epub,
         // placed inside it.
         runner.createEBook({}, m_library + "/Book");
+        QVERIFY(accepter.hasAccepted());
         QVERIFY(finished.wait(20000));
         // The first argument of the first finished signal carries the path of the new book.
         QCOMPARE(finished.first().first().toString(), m_library + "/Book/Book.epub");
